The debug overlay's font tests miss part of the font's life. In the successful-font test the overlay draws once, so a font rebuilt on each frame would pass. The failing-font test ends without a font ever arriving. Please have the tests pin down that a later attempt can succeed, that a font once made is kept across draws, and that drawing while the text is hidden requests no font.

The successful-font test is meant to show a font that is made once, but it stops short of that. It calls core->draw(&body) a single time, sees has_font() true and height() at 42, and then goes straight on to hiding the text. One draw cannot tell a kept font from one that is rebuilt on every frame. The port counts each request in font_asks, yet this part of the test does not read the counter.

The failing-font test has a similar hole at its end. Its last statement is the check on the vertex format, and at that point no font has arrived. Asking again is only useful if a later answer is accepted. An overlay that repeats the request but ignores the result after a first refusal would still satisfy the test.

I extend the existing tests instead of writing a new one, because each already has the needed core, suppliers and stand-in body. In the failing case I start GDI+ and set program_font at the end, so the same overlay moves from refusal to success. Two refused requests come before this point, so the next draw should bring font_asks to 3, with has_font() true and height() 42 for the three lines. One more draw must leave the counter at 3. Setting gdiplus_ straight after Initialize matters, since the fixture's teardown relies on that flag to pair the shutdown. In the successful case I check the counter at 1, draw again, and expect 1 once more with the font and height unchanged.

Take an overlay that calls make_font on every draw. With the present checks it draws once, reports has_font() true and a height of 42, and passes. With the new checks font_asks is 2 after the second draw where 1 is expected, so the test fails. Now take an overlay that throws away the result of any request made after a refusal. At present nothing contradicts it, whereas the new third draw finds has_font() false and fails.

Hiding is the remaining edge. The test already confirms that the hidden text has no font, has height 0 and is out of the draw container, but it does not draw in that state. I clear the recorded calls, draw, and expect no band, font_asks still at 1, no font and height 0. This catches a hidden text that is still reached by the draw and quietly makes its font again. I leave out showing the text again, because the number of lines it then has depends on how hiding treats the suppliers, which still has to be checked. I also do not count glyph draws, since that would tie these checks to how the font code splits its quads. The checks rest only on the port's counter, the overlay's own accessors and the recorded band, so the overlay itself needs no change.

@@ -467,6 +467,20 @@
     std::uint32_t fvf = 0;
     g_D3DApplication->device->GetFVF(&fvf);
     EXPECT_NE(fvf, 0x44u);
+
+    // As soon as a font can be made, the next draw takes it, whatever failed before. The three
+    // lines then count towards the height.
+    ASSERT_TRUE(GDIPLUS::Initialize());
+    gdiplus_ = true;
+    port_.program_font = true;
+    core->draw(&body);
+    EXPECT_EQ(port_.font_asks, 3);
+    EXPECT_TRUE(text.has_font());
+    EXPECT_EQ(text.height(), 42);
+    // Unlike a failure, the success is remembered: no further request.
+    core->draw(&body);
+    EXPECT_EQ(port_.font_asks, 3);
+    EXPECT_TRUE(text.has_font());
 }
 
 TEST_F(DebugOverlayDraw, EmptyLinesTakeNoRowAndNoLinesDrawNothing) {
@@ -516,6 +530,13 @@
     core->draw(&body);
     EXPECT_TRUE(text.has_font());
     EXPECT_EQ(text.height(), 42);
+    // The second draw uses the font of the first. A font made anew for every frame would look the
+    // same from outside, so the requests are counted.
+    EXPECT_EQ(port_.font_asks, 1);
+    core->draw(&body);
+    EXPECT_EQ(port_.font_asks, 1);
+    EXPECT_TRUE(text.has_font());
+    EXPECT_EQ(text.height(), 42);
     // Hidden: no font, no height, out of the draw container.
     HoldApps(true);
     Type(Overlay(core), u"tvisible");
@@ -524,6 +545,13 @@
     // The overlay still owns the text node, so the reference stays valid although the node has
     // left the draw container.
     EXPECT_EQ(DrawContainerEntries(core, &text), 0u);
+    // A draw while it is hidden must not bring the font back, although both suppliers still live.
+    recorder_.ClearCalls();
+    core->draw(&body);
+    EXPECT_TRUE(BandDraws().empty());
+    EXPECT_EQ(port_.font_asks, 1);
+    EXPECT_FALSE(text.has_font());
+    EXPECT_EQ(text.height(), 0);
 }
 
 // --- A picture on the OpenGL back end -----------------------------------------------------
